The tests for the shared drawing pieces skip several limits. No entry shows that the pitch search continues just past 30 rows of pixels, because the 31-high form has an odd width and gives 2 anyway. The too-wide check sits well above the 16-bit limit. The white frame is checked only at pitches 40 and 64, though some sizes get pitch 2. Row edges have no accepted case, and edges of pitch 2 or of a cut-off cell have no direct check here. Please cover these limits, so that an off-by-one there fails in this file. Program behaviour stays unchanged.

The FindCellSize table tries to pin where the search stops. The entry 800 x 30 shows that a form 30 high stops at once, and 41 x 31 looks like its neighbour just past the limit. But 41 is odd, so no even pitch divides it and the answer is 2 whether the search stops or goes on. The height limit is therefore checked from one side only.

A width of 44 closes that gap, because 4 divides 44 and 44 / 2 = 22 columns does not stop the search. At 44 x 30 there are 15 rows of pitch 2, so the search stops and the result is 2. At 44 x 31 there are 15.5 rows, which is more than 15, so the search reaches 4, which divides 44 and also stops it there. If the row count were ever truncated to 15, the present 41 x 31 entry would still get its 2, while 44 x 31 would get 2 instead of the expected 4.

The overflow check uses a width of 140000, whose quotient at pitch 4 is 35000. That is more than two thousand above the largest 16-bit value, 32767. A width of 131072 gives 32768, the first whole number that does not fit, so it is a tighter check of the same rule. I also want the opposite case: 140000 x 30 stops at pitch 2, before the division test at pitch 4, so it should return 2 and raise nothing. Together they say that the rounded quotient raises the error, and not the width as such.

I am not adding a very wide form that is accepted at pitch 4, such as 131068. It should give 4 if only the quotient goes through 16 bits, but that depends on how the division test is written inside FindCellSize, which would have to be checked first.

For the frame, the table has only 800 x 600 at pitch 40 and 1920 x 1080 at pitch 64. FindCellSize returns 2 for 1366 x 768 and for odd widths, so pitch 2 is a value the frame can really be given. The header defines the outer ring as (S - 1, S - 1)-(W - S, H - S), which for 1366 x 768 is (1, 1)-(1364, 766), and for 641 x 481 is (1, 1)-(639, 479). The existing loop handles these entries without any new logic, since any cell above 0 selects the frame.

The smallest frame worth adding is 6 x 6 at pitch 2. Its outer ring is (1, 1)-(4, 4) and its inner ring is (2, 2)-(3, 3), four pixels that are all corners. Because Line leaves out its end point, a ring closed carelessly loses corners, and here nothing else would hide that. I stop at that size: at 5 x 5 the inner ring collapses to a single pixel, and the header does not say clearly enough what a one-pixel outline should do there.

The DrawEdges test covers only overflow and leaves the pixels to the picture of the whole grid. A direct check of the limits is cheap. With pitch 2 on a form of side 8, cell 0 lies at 0 and 1 and cell 3 at 6 and 7, so the two edges touch. With pitch 40 on a form of side 70, cell 1 has edges at 40 and 79, and only 40 is visible; cell 2 has 80 and 119, so the picture stays black. I draw each line from 0 to the full side, so the excluded end point falls outside the form and the expected picture does not depend on it. Columns and rows get separate forms, which means that a mix-up of the two axes shows as well.

In the overflow test, column 818 is accepted and 819 refused, but for rows only the refusal is there. A DrawRowEdges that always raised overflow would pass. Row 818 ends at 32759 just as the column does, so it must not throw. I also add cell 820 for both functions: 40 * 820 = 32800, so there the first edge itself no longer fits, whereas at 819 the first edge is 32760 and only the second one fails.

One case stays out on purpose. At pitch 2, cell 16383 ends at exactly 32767, but adding the pitch before subtracting 1 passes through 32768, so the outcome depends on the order of evaluation. The header does not promise either result. The two comments that describe what these tests cover need to follow the new cases; nothing outside the tests has to change.

@@ -18,6 +18,8 @@
       {1366, 768, 2},  // no even number from 4 to 52 divides 1366
       {40, 600, 2},    // at most 40 wide: stops at once
       {800, 30, 2},    // at most 30 high: stops at once
+      {44, 30, 2},     // 4 divides 44, but 30 high stops before it is tried
+      {44, 31, 4},     // 15.5 rows of 2 are more than 15: goes on to 4
       {42, 32, 2},     // 4 does not divide 42 and already stops the search
       {44, 34, 4},     // 4 divides 44 and stops the search
       {41, 31, 2},     // odd width: no even pitch divides it
@@ -28,19 +30,26 @@
   }
   // 140000 / 4 = 35000 cannot be rounded into a 16-bit integer.
   EXPECT_EQ(ErrorNumberOf([] { FindCellSize(GridForm(140000, 40)); }), error_number::kOverflow);
+  // 131072 / 4 = 32768 is the first whole quotient that does not fit.
+  EXPECT_EQ(ErrorNumberOf([] { FindCellSize(GridForm(131072, 40)); }), error_number::kOverflow);
+  // 30 high stops the search before any quotient is rounded, however wide.
+  EXPECT_EQ(FindCellSize(GridForm(140000, 30)).Get(), 2);
 }
 
 // Each element drawn alone on a black form paints exactly its pixels: the
 // red border the outermost ring, corners included, at any size; the white
 // frame two closed rings one cell in (cell > 0 selects the frame), also
-// where its bottom sides cross a cut-off row of cells (1920 x 1080).
+// where its bottom sides cross a cut-off row of cells (1920 x 1080), at the
+// smallest pitch (1366 x 768, 641 x 481), and where the inner ring is down to
+// 2 x 2 pixels (6 x 6).
 TEST(Elements, RedBorderAndWhiteFramePaintExactlyTheirRings) {
   const struct {
     int width, height, cell;
     int outerRight, outerBottom;  // the frame's outer ring is (cell - 1, cell - 1)-(these)
   } cases[] = {
       {641, 481, 0, 0, 0}, {3, 7, 0, 0, 0}, {2, 2, 0, 0, 0},          {1, 5, 0, 0, 0},
-      {5, 1, 0, 0, 0},     {1, 1, 0, 0, 0}, {800, 600, 40, 760, 560}, {1920, 1080, 64, 1856, 1016}};
+      {5, 1, 0, 0, 0},     {1, 1, 0, 0, 0}, {800, 600, 40, 760, 560}, {1920, 1080, 64, 1856, 1016},
+      {1366, 768, 2, 1364, 766}, {641, 481, 2, 639, 479}, {6, 6, 2, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", cell " << c.cell);
     GridForm form(c.width, c.height);
@@ -63,13 +72,47 @@
   }
 }
 
-// Their pixels show in the grid's whole picture; here the 16-bit edge: the
-// last column whose right edge still fits, and the first that does not.
+// Their pixels show in the grid's whole picture; here only the limits: pitch
+// 2, where a cell's two edges touch, and cells that the form cuts off.
+TEST(DrawEdges, PaintOnlyTheEdgesInsideTheForm) {
+  const struct {
+    int side, cell, k;
+    int first, second;  // where the two edges lie, inside the form or not
+  } cases[] = {
+      {8, 2, 0, 0, 1},       // the first cell at the smallest pitch
+      {8, 2, 3, 6, 7},       // the last one
+      {70, 40, 1, 40, 79},   // cut off: only the first edge is inside
+      {70, 40, 2, 80, 119},  // wholly outside: paints nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", cell " << c.cell << ", k " << c.k);
+    GridForm columns(c.side, c.side);
+    BeginPattern(columns, 1);
+    columns.ForeColor(kRed);
+    DrawColumnEdges(columns, c.cell, c.k, 0, c.side);
+    EXPECT_TRUE(PictureIs(columns.Picture(), [&](int x, int) {
+      return x == c.first || x == c.second ? kRed : kBlack;
+    }));
+    GridForm rows(c.side, c.side);
+    BeginPattern(rows, 1);
+    rows.ForeColor(kRed);
+    DrawRowEdges(rows, c.cell, c.k, 0, c.side);
+    EXPECT_TRUE(PictureIs(rows.Picture(), [&](int, int y) {
+      return y == c.first || y == c.second ? kRed : kBlack;
+    }));
+  }
+}
+
+// The 16-bit edge: the last column and row whose second edge still fits, the
+// first whose second edge does not, and the first whose first edge does not.
 TEST(DrawEdges, RaiseOverflowWhenAnEdgePassesSixteenBits) {
   GridForm form(200, 100);
   EXPECT_NO_THROW(DrawColumnEdges(form, 40, 818, 0, 10));
+  EXPECT_NO_THROW(DrawRowEdges(form, 40, 818, 0, 10));
   EXPECT_EQ(ErrorNumberOf([&] { DrawColumnEdges(form, 40, 819, 0, 10); }), error_number::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { DrawRowEdges(form, 40, 819, 0, 10); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { DrawColumnEdges(form, 40, 820, 0, 10); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { DrawRowEdges(form, 40, 820, 0, 10); }), error_number::kOverflow);
 }
 
 }  // namespace
